When a storage test fails, the temporary directory with its card images is deleted as soon as the test leaves scope, so there is nothing left to open with mtools or fsck.fat afterwards. Let a developer set ZEFO5_KEEP_TMP in the environment to leave these directories on disk, with a line on stderr saying where each one is and what it holds. Without the variable, or with it empty or 0, they are still deleted.

The destructor of TempDir calls std::filesystem::remove_all on dir unconditionally. That is right for a normal run, but it also destroys the evidence of a failing one. The FAT tests, for instance, write a disk to "c.img" inside a TempDir and then expect fsckClean to accept it. When that expectation fails, the report text survives but the image it describes does not, and the only way to look at it is to change the test or stop it in a debugger.

The choice has to be made from outside the test program, because the person debugging wants to rerun an existing test as it stands. An environment variable does that without touching the TempDir interface, so every current use compiles and behaves as before. A constructor argument would mean changing the header and then each test under investigation. Keeping directories only after a failure would be neater, but it would tie this helper to the test framework's state, and a switch is enough for a rerun. I read the variable in the destructor, since that is the only point where the decision matters. An unset variable, an empty value and "0" all mean delete, so ZEFO5_KEEP_TMP=0 does what a reader expects.

A kept directory is of little use if nobody can find it, and one test program may well create several. I therefore print the path together with the sorted names at the top of the directory. Suppose dir is /tmp/x and holds f32.img and c.img. Today both files and the directory are gone after the destructor. With ZEFO5_KEEP_TMP=1 they stay, and stderr gets "kept /tmp/x: c.img f32.img". With ZEFO5_KEEP_TMP=0 the same directory is removed and nothing is printed.

The existing destructor uses the error_code overload so that a file system error cannot throw out of it, and the listing has to respect that. A range-based for loop over directory_iterator would advance with the throwing operator, so I construct the iterator with an error_code and advance it with increment(ec). If the directory cannot be read, the line simply has no names after the colon; the path is still printed. An empty directory gives the same form. Subdirectories appear by name only, without their contents, which is enough to tell one directory from another.

With the variable set, every TempDir is kept, including any that a helper creates for its own scratch use, so a run may leave more directories than the test itself declares. I accept that for an explicit debugging switch; cleaning up is then the developer's job. A test should pin down both sides: with the variable set to 1, a file written into a TempDir still exists after the scope ends, and with it unset or "0" the directory is gone. Such a test has to restore the variable and remove the kept directory itself.

@@ -15,6 +15,33 @@
 #include <stdexcept>
 
 namespace tu {
+
+namespace {
+
+// For debugging: ZEFO5_KEEP_TMP in the environment, set to anything but "" or "0", leaves the
+// temporary directories on disk.
+bool keepTempDirs() {
+    const char *v = getenv("ZEFO5_KEEP_TMP");
+    return v && *v && strcmp(v, "0") != 0;
+}
+
+// The names at the top of a directory, sorted, each preceded by a space. Called by a destructor, so
+// a directory that cannot be read ends the list instead of throwing.
+std::string topNames(const std::string &dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec), end;
+    while (!ec && it != end) {
+        names.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    std::sort(names.begin(), names.end());
+    std::string all;
+    for (auto &n : names) all += " " + n;
+    return all;
+}
+
+} // namespace
 
 // Folds stderr into the captured output; the status is the exit code, or -1 when the process did
 // not exit normally, for example when killed by a signal.
@@ -47,6 +74,11 @@
 }
 
 TempDir::~TempDir() {
+    if (keepTempDirs()) {
+        // The directory names are random; the contents tell which test a directory belongs to.
+        fprintf(stderr, "kept %s:%s\n", dir.c_str(), topNames(dir).c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
     std::filesystem::remove_all(dir, ec);
